The crash handler promises a report for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS, but `crash_probe` has no kind of crash for five of them, so the handler tests cannot exercise those signals. Please let `crash_probe crash` also accept `bus`, `ill`, `fpe`, `trap` and `sys`, each ending in the matching signal. The existing kinds must go on crashing as they do. A misspelt kind currently exits with 1 and says nothing. It should print the usage, naming the accepted kinds, and exit with 64, so that a typo is not mistaken for a crash that failed.

The probe exists to give the crash handler something real to catch, and `crash` decides what that is. It installs the handler, compares `how` with five names in a chain of `strcmp` calls, and calls the matching function. The names are `segv`, `abort`, `terminate`, `overflow` and `thread`. If none matches, control reaches `return 1` at the end.

Those five names cover fewer signals than they suggest. `segv`, `overflow` and `thread` all end in SIGSEGV, while `abort` and `terminate` concern SIGABRT and `std::terminate`. The handler's header promises a report for SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS as well. If one of those were left out of the handler's registration, no run of this program could reveal it.

The second weakness is how `crash` treats a name it does not know. With `crash fpe`, the present lines install the handler, fall through every comparison and return 1 without a word. `crash sgev` does exactly the same. The value 1 is also what a known crash returns when the process survives it, so a test that sees 1 cannot tell a typo from a crash that did not happen.

I want one list of kinds that drives both the dispatch and the usage text. Five more `else if` branches would work, but the names would then also have to be repeated in the usage message, which today only says `<how>`. A small table, `crashKinds`, pairs each name with a `void` function. `crash` walks it to find the function, and `usage` walks it to print the names. The comment at the top of the file still has to be kept by hand, and I extend it too.

SIGBUS deserves a genuine fault, because a fault reaches the handler from a faulting instruction, as the null write does. A portable way to provoke it on this kind of system is to map a file and touch a page that lies wholly beyond the file's end. `std::tmpfile` gives an empty file, so the first page of its mapping already qualifies. Asking `mmap` for one byte is enough, since the kernel maps whole pages, and it spares the code a page-size query.

Unlike the null write, that set-up can fail, for instance when there is no writable temporary folder. In that case `crashByPageBeyondFile` prints the reason with `perror` and returns, and the probe exits with 1. That is the honest result, since the process did not crash, and the message on standard error says why. Using the result of a failed `mmap` anyway would probably produce SIGSEGV and quietly test the wrong signal.

For the other four signals I prefer `std::raise`. An integer division by zero traps on x86 but yields zero on ARM, and the compiler's trap builtin ends in SIGILL on one processor and SIGTRAP on another. SIGSYS would need a system-call filter. Inline assembly for each architecture would be more realistic, but these cases are about whether the handler is registered for the signal and writes a report, and a raised signal answers that. The cost is that such a report describes a raised signal and not a faulting instruction, so a test should not expect a fault address from it.

There is one trap in using `raise` here. If a function's last act is the call to `raise`, an optimising compiler may turn it into a jump, and the function then vanishes from the backtrace that the report is meant to contain. `crashByRaising` therefore checks the result and reports a failure with `perror`. This handles the error and also keeps work after the call, so the frame stays. It is a template over the signal number because the table holds functions without arguments.

`overflow` needs a small adapter, because `crashByRecursion` takes a depth and returns an `int`. The recursion adds `frame[0]` to the result of the inner call, and today `crash` returns the outermost result. If the adapter simply discarded that result, the compiler would have more freedom to simplify the recursion, possibly into a loop that never exhausts the stack. `crashByOverflow` stores the result in a `volatile` variable, so it remains used as it is now.

The handler is now installed only once a kind has been recognised. For a known kind that is still before anything crashes, and the only work ahead of it is a few string comparisons. For an unknown kind there is nothing to catch, so leaving the process alone is cleaner. After `kind.run()` the function still returns 1, which keeps the present meaning of that code for a crash that does not end the process.

The options for AddressSanitizer need a look, because the test build hands crash signals to our handler by switching off the sanitizer's own. The string already covers SEGV, BUS, ABRT, FPE and ILL, but does not mention SIGTRAP. The sanitizer leaves SIGTRAP alone by default, as far as I know, but the comment above the function states the intent for all crash signals. I add `handle_sigtrap=0` so that the new `trap` kind does not depend on a default. I know of no such option for SIGSYS, so nothing is set for it.

Two inputs show the difference. `crash_probe crash fpe` exits with 1 and prints nothing under the present lines; under the new ones it finds the `fpe` entry, installs the handler and raises SIGFPE. By the handler's contract it then leaves a report and ends by that signal. `crash_probe crash sgev` also exits with 1 today; afterwards it matches no entry, prints the usage with all ten names between the angle brackets, and exits with 64.

`main` already answers a wrong number of arguments with a usage line and 64, so I reuse that code and do not invent another. Its final lines become a call to `usage`, which means the text for a wrong call now lists the kinds where it used to say `<how>`. The exit code there stays 64, and the `report` part of the message keeps its wording. A test that compares the old usage text word for word would have to follow, though I think that unlikely and it should be checked.

Tests for this should run each new kind, check that the process ends by the expected signal, and check that one new report appears. For `bus` in particular the signal must be SIGBUS and not SIGSEGV, as that shows the mapping worked. One more case should pass an unknown kind and expect 64, text on standard error and no report. The five existing kinds keep their functions and names, so checks that look for `crashByNullWrite` in a backtrace, for example, should still hold.

@@ -1,7 +1,9 @@
 // A program that crashes on purpose, for the crash-handler tests; and its "next start",
 // which offers the report and sends it.
 //
-//   crash_probe crash <segv|abort|terminate|overflow|thread>
+//   crash_probe crash <segv|bus|ill|fpe|trap|sys|abort|terminate|overflow|thread>
+//                                       crashes that way (exit 1 when the process lives on,
+//                                       64 when the kind is not one of these)
 //   crash_probe report <host:port>     offers the newest report and sends it (exit 0 when
 //                                       sent, 2 when sending failed, 3 with nothing to report)
 
@@ -17,10 +19,12 @@
 #include <QPlainTextEdit>
 #include <QThread>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
 
@@ -32,9 +36,30 @@
     *nowhere = 1;
 }
 
+// SIGBUS: a mapped page that lies wholly beyond the end of its file.
+[[gnu::noinline]] void crashByPageBeyondFile()
+{
+    std::FILE* file = std::tmpfile();   // empty, so its first page is already beyond the end
+    void* page = file ? mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0) : MAP_FAILED;
+    if (page == MAP_FAILED) {
+        std::perror("crash_probe: bus");
+        return;
+    }
+    *static_cast<volatile char*>(page) = 1;
+}
+
 [[gnu::noinline]] void crashByAbort()
 {
     std::abort();
+}
+
+// For the signals that no portable code provokes: which instruction ends in which of
+// them, and whether a division by zero traps at all, depends on the processor.
+template <int Number>
+[[gnu::noinline]] void crashByRaising()
+{
+    if (std::raise(Number) != 0)   // not a tail call, so this frame stays in the backtrace
+        std::perror("crash_probe: raise");
 }
 
 [[gnu::noinline]] void crashByUncaughtException()
@@ -51,6 +76,12 @@
     return crashByRecursion(depth + 1) + frame[0];
 }
 
+[[gnu::noinline]] void crashByOverflow()
+{
+    volatile int result = crashByRecursion(0);   // used, so that the recursion is not simplified
+    (void)result;
+}
+
 [[gnu::noinline]] void crashOnAnotherThread()
 {
     std::thread worker([] {
@@ -60,20 +91,46 @@
     worker.join();
 }
 
+struct CrashKind {
+    const char* name;
+    void (*run)();
+};
+
+constexpr CrashKind crashKinds[] = {
+    {"segv", crashByNullWrite},
+    {"bus", crashByPageBeyondFile},
+    {"ill", crashByRaising<SIGILL>},
+    {"fpe", crashByRaising<SIGFPE>},
+    {"trap", crashByRaising<SIGTRAP>},
+    {"sys", crashByRaising<SIGSYS>},
+    {"abort", crashByAbort},
+    {"terminate", crashByUncaughtException},
+    {"overflow", crashByOverflow},
+    {"thread", crashOnAnotherThread},
+};
+
+int usage()
+{
+    std::fputs("usage: crash_probe crash <", stderr);
+    const char* separator = "";
+    for (const CrashKind& kind : crashKinds) {
+        std::fprintf(stderr, "%s%s", separator, kind.name);
+        separator = "|";
+    }
+    std::fputs("> | report <host:port>\n", stderr);
+    return 64;
+}
+
 int crash(const char* how)
 {
-    tumblewire::installCrashHandler();
-    if (!std::strcmp(how, "segv"))
-        crashByNullWrite();
-    else if (!std::strcmp(how, "abort"))
-        crashByAbort();
-    else if (!std::strcmp(how, "terminate"))
-        crashByUncaughtException();
-    else if (!std::strcmp(how, "overflow"))
-        return crashByRecursion(0);
-    else if (!std::strcmp(how, "thread"))
-        crashOnAnotherThread();
-    return 1;
+    for (const CrashKind& kind : crashKinds) {
+        if (!std::strcmp(how, kind.name)) {
+            tumblewire::installCrashHandler();
+            kind.run();
+            return 1;   // the process lives on
+        }
+    }
+    return usage();
 }
 
 QMessageBox* visibleSheet(QWidget* window, const char* name)
@@ -120,7 +177,7 @@
 // under test, not to the sanitizer's own reporter; and the probe reports no leaks.
 extern "C" __attribute__((used)) const char* __asan_default_options()
 {
-    return "handle_segv=0:handle_sigbus=0:handle_abort=0:handle_sigfpe=0:handle_sigill=0:detect_leaks=0";
+    return "handle_segv=0:handle_sigbus=0:handle_abort=0:handle_sigfpe=0:handle_sigill=0:handle_sigtrap=0:detect_leaks=0";
 }
 
 int main(int argc, char** argv)
@@ -132,6 +189,5 @@
         return crash(argv[2]);
     if (argc == 3 && !std::strcmp(argv[1], "report"))
         return report(argc, argv, QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: crash_probe crash <how> | report <host:port>\n");
-    return 64;
+    return usage();
 }
